When installing the filter file or writing the mail server's settings fails during setup, setup raises the error but leaves the mail services stopped, so mail stays down. Services that were running beforehand should be running again, and the caller should still receive the original error.

setupMailServer sends SERVICE_CONTROL_STOP to every service in `services`, and then calls installStaticFilters and configureForPanel. Neither of these calls is guarded. If the template cannot be read or the settings are refused, the exception leaves the function at once and skips the later code that starts the services. The caller gets an error, and a mail server that was working before is now down.

Starting the services again must not start something that an administrator had stopped on purpose. I therefore need to know which services were running, and I have to ask before the stop loop, because afterwards they all look stopped. service::effStatus returns 0 for a service that is running or about to run, which is the test I need. Preparing the files and settings before stopping anything would avoid the problem too, but it would change them under a live server, and the present order probably exists to prevent that. A guard object with a destructor is another option, but an exception that escapes from a destructor ends the process, so a plain catch block is safer.

Suppose service A is running, service B is stopped, and configureForPanel raises. Today both are stopped when the exception reaches the caller. With the change, `running` holds only A, so A is started, B stays stopped, and the same exception continues through `throw;`. If both steps succeed, `running` is not used and the function goes on to the registry write as before. The catch is `catch (...)` because COM failures may not derive from vexception.

Each status query and each restart goes through succeeded, so a vexception from one service does not prevent the others from being handled. A service whose status cannot be read is left out of `running`, and that failed query probably adds a log entry. A restart that fails does not replace the setup error. A test should make configureForPanel fail with one running and one stopped service, then check that only the first is started and that the original message arrives. A second test should do the same with a missing template.

@@ -60,18 +60,36 @@
   }
 }
 
+// The services of `names` that run or are about to run. One whose status cannot be read is left out.
+StringList runningServices(const StringList& names) {
+  StringList running;
+  for (const std::wstring& name : names) {
+    if (succeeded([&] { return service::effStatus(name.c_str(), nullptr, nullptr) == 0; })) running.push_back(name);
+  }
+  return running;
+}
+
 }  // namespace
 
 void VDravoPackage::setupMailServer() {
   const StringList services = mailServerServices(*host_);
+  const StringList running = runningServices(services);
   for (const std::wstring& name : services) {
     succeeded([&] { return service::controlService(SERVICE_CONTROL_STOP, name.c_str(), nullptr, nullptr) == 0; });
   }
 
-  const TemplateVariables variables{{L"filter-dll-path", panelProgramDir() + L"\\dravomailfilter.dll"}};
-  installStaticFilters(VFileName::combine(panelAdminDir(), L"conf\\staticfilters.dat"),
-                       Dravo::configPath() + L"staticfilters.dat", variables);
-  configureForPanel(*this);
+  try {
+    const TemplateVariables variables{{L"filter-dll-path", panelProgramDir() + L"\\dravomailfilter.dll"}};
+    installStaticFilters(VFileName::combine(panelAdminDir(), L"conf\\staticfilters.dat"),
+                         Dravo::configPath() + L"staticfilters.dat", variables);
+    configureForPanel(*this);
+  } catch (...) {
+    // A failed setup must not leave the mail down: what ran before is started again.
+    for (const std::wstring& name : running) {
+      succeeded([&] { return service::startService(name.c_str(), nullptr, nullptr) == 0; });
+    }
+    throw;
+  }
 
   // Its result is not looked at: a registration that could not be written does not fail the setup.
   registry::write(HKEY_LOCAL_MACHINE, configKeyPath, L"MAIL_PROVIDERW_DLL", moduleName(module_));
